When the number of arguments does not match the number of "?" markers, the error from FullSql gives only the two counts and the whole statement. In a long statement, someone still has to count markers by hand. The error should also point to the first marker without an argument, with a little of the text before it, or give the position and type of the first surplus argument.

FullSql counts the "?" characters in `str`, compares that count with `args.size()`, and on a mismatch returns an InvalidArgument status with both counts and the full statement. That is enough to reject the call but a poor help in finding the mistake. Every "?" counts as a marker, wherever it stands in the text, so in an INSERT with dozens of columns the reader has to pair markers with arguments by eye.

Everything needed to say more is at hand when the check fails. Arguments are matched to markers from left to right, so with too few arguments the first unmatched marker is number `args.size() + 1`, and with too many the first unmatched argument is number `markers + 1`. I put this in a small file-local helper, because the two directions need different wording and would clutter FullSql. It runs only on the failing path, so a matching call does no extra work.

For a marker I prefer a short excerpt to a bare byte offset, since nobody counts bytes in a log line. The excerpt is the marker plus at most 24 bytes before it, and its start moves forward past UTF-8 continuation bytes so that a character is not cut in half. For a surplus argument I give the type through `TypeName` and leave out the value, because a long text would swamp the message. The first unmatched item is not always the culprit: a stray "?" early in the statement shifts the pairing, and the report then names a later marker. The message therefore says what is left over and does not claim to know the cause.

Take `"a=? AND b=?"` with the single argument 1. Today the message is `sql: expected 2 arguments, got 1 (sql: a=? AND b=?)`. It becomes `sql: expected 2 arguments, got 1, no argument for marker 2 at "a=? AND b=?" (sql: a=? AND b=?)`. For `"a=?"` with the ints 1 and 2, the addition reads `no marker for argument 2 of type int32`. The excerpt pays off in longer text: `"INSERT INTO t (a,b) VALUES (?,?)"` with one argument yields `" INTO t (a,b) VALUES (?,?"`, which ends exactly at the unmatched marker.

The search for the marker cannot run off the end. The helper takes that path only when there are more markers than arguments, so marker `args.size() + 1` exists, even with an empty argument list. A statement without any marker returns before the check and keeps ignoring its arguments. The status stays InvalidArgument, and callers are meant to decide on the code and not on the message, so the longer text should be safe for them. Tests should pin down the message in both directions, the empty argument list, and an excerpt whose 24-byte cut falls inside a multi-byte character.

@@ -71,13 +71,38 @@
                     v.storage());
 }
 
+namespace {
+
+// How many bytes of the statement before a marker an error shows to make it easy to find.
+constexpr size_t kMarkerContext = 24;
+
+// The first marker left without an argument, or the first argument left without a marker, in words
+// for the count error. The counts must differ, and str must hold `markers` markers.
+std::string FirstUnmatched(std::string_view str, const Args& args, size_t markers) {
+  if (markers < args.size()) {
+    return utils::Sprintf("no marker for argument %d of type %s", markers + 1,
+                          TypeName(args[markers]));
+  }
+  // There are more markers than arguments, so every find here meets one.
+  size_t at = str.find('?');
+  for (size_t i = 0; i < args.size(); ++i) at = str.find('?', at + 1);
+  size_t from = at > kMarkerContext ? at - kMarkerContext : 0;
+  // Never start in the middle of a UTF-8 character.
+  while (from < at && (static_cast<unsigned char>(str[from]) & 0xC0) == 0x80) ++from;
+  return utils::Sprintf("no argument for marker %d at \"%s\"", args.size() + 1,
+                        str.substr(from, at - from + 1));
+}
+
+}  // namespace
+
 utils::Result<std::string> FullSql(std::string_view str, const Args& args) {
   if (str.find('?') == std::string_view::npos) return std::string(str);
   size_t markers = 0;
   for (char c : str) markers += c == '?';
   if (markers != args.size()) {
-    return utils::Status::InvalidArgument(utils::Sprintf("sql: expected %d arguments, got %d (sql: %s)",
-                                               markers, args.size(), str));
+    return utils::Status::InvalidArgument(
+        utils::Sprintf("sql: expected %d arguments, got %d, %s (sql: %s)", markers, args.size(),
+                       FirstUnmatched(str, args, markers), str));
   }
   std::string out;
   out.reserve(str.size() + args.size() * 8);
